Each crash report opens and closes the log file anew, rebuilds its path and, on a direct ReportException, describes the same exception twice. A burst of exceptions therefore does much avoidable work, most of it under the reporter's lock.

Make repeated reports cheaper. Each line must still have reached the file when its report returns, with unchanged content and counting, and a failed open or write must not stop later reports from being tried. Init and Reset must let go of the previous file. It is acceptable that a log file deleted or renamed during a run is only recreated after the next Init.

The expensive part of a report is in Write. With the lock held, it fills a JSON object, joins s.folder with "crash-reports.log", constructs a std::ofstream on that path, writes one line and lets the destructor close the file. The path does not change between two calls of Init, and the file is the same one, so the join, the open and the close repeat work whose result is already known.

The cost falls on more than the reporting thread. Any other thread that wants to report waits on s.lock while the file is opened and closed. Reports also arrive through a log sink, and the engine's log calls its sinks under one lock of its own, so a slow report probably holds up ordinary logging as well. A burst of logged exceptions is when this matters most.

ReportException adds a smaller cost. It calls DescribeException(exception) once for Write and again for the Debug::Log text. That function walks the chain of inner exceptions and builds a string, so a deeply wrapped exception is walked twice for identical text. Keeping the result in a local string halves that work, and both texts stay as they are.

For the file, I keep the std::ofstream in State and open it at the first report that needs it. Opening it in Init would be simpler, but then an empty log file would appear in runs that report nothing, and a folder that cannot be opened yet at Init would need separate handling. With the open inside Write, the file still appears only with the first report, and a failed open is tried again by the next one. State also holds the complete path instead of the folder, because no report needs the folder on its own. ReportFile can then return that string, and the file name no longer has to be kept in step in two functions.

The present comment explains why the stream is closed each time: the line has to leave its buffer before OnTerminate goes on to abort. An open stream would break that promise if I only wrote to it, so Write flushes after every line. The platform test depends on the same property, since it reads the file at ReportFile() while the reporter is running. I decide against flushing every few lines or writing from a background thread, because either could lose the last report before a crash, which is the most valuable one.

A long-lived stream also keeps its error state, which the local stream never had to deal with. If a write fails, for instance because the disk is full, every later output to that stream would be silently ignored. Write therefore closes the stream when it is in a failed state after the flush. The next report finds it not open and opens it again, and a successful open clears the error flags. That line is lost, as it would be today, but later reports get a fresh attempt.

Init has to close the stream even when the new path equals the old one. A second engine in the same process may use a folder that was deleted and created again in between, and a stream left open would keep writing to the old file. Reset closes it too, so a stopped reporter does not hold the file. Calling close on a stream that is not open only sets the fail flag, which the next successful open clears. One difference remains: if somebody deletes or renames the log during a run, later lines follow the old file until the next Init, whereas today the next report creates a new one. Checking the path at each report would bring back part of the cost, so I accept this.

Take a writable folder of "/tmp/run" and two direct reports of an IOException with the message "disk full". At present this means two path joins, two opens, two closes and four calls of DescribeException, each giving "IOException: disk full". With the change there is one join in Init, one open, two flushes and two calls of DescribeException. The file holds the same two lines in the same order, and the count is 2 in both cases.

With an empty folder, the present code raises s.reports to 1 for a first report, fills all seven JSON fields and then discards them. The new code raises the count in the same way and returns before it builds the object. ReportFile still gives "" there.

A test should report twice and read the file after each report, expecting one line and then two, without a Reset in between, which pins down the flush. Another should call Init under a second engine with a different folder and check that the next line lands in the new file only. A third should delete the folder after Reset, create it again, call Init and expect a report to appear there. The order of the JSON keys is worth checking too, since readers of the log may rely on it.

@@ -28,7 +28,8 @@
     long delay = 0;
     Level autoLevel = Level::Exception;
     int reports = 0;
-    std::string folder;  // writable folder of the engine that started it
+    std::string file;   // report file in the writable folder of the engine that started it
+    std::ofstream out;  // stays open on `file` from the first report to the next Init or Reset
 };
 State& S() {
     static State s;
@@ -36,31 +37,31 @@
 }
 
 // Counts the report and appends it under one lock, so lines from several threads cannot interleave
-// and a Reset cannot fall between the started check and the reading of the fields. With an empty
-// folder the report is still counted, but no line is written.
+// and a Reset cannot fall between the started check and the reading of the fields. Without a
+// report file the report is still counted, but no line is written.
 void Write(const std::string& kind, const std::string& message, const std::string& detail) {
     auto& s = S();
-    std::string path;
+    std::lock_guard<std::mutex> g(s.lock);
+    if (!s.started) return;
+    ++s.reports;
+    if (s.file.empty()) return;
+    if (!s.out.is_open()) {
+        s.out.open(s.file, std::ios::app | std::ios::binary);
+        if (!s.out.is_open()) return;  // the next report tries again
+    }
     Json::Value line = Json::Value::object();
-    {
-        std::lock_guard<std::mutex> g(s.lock);
-        if (!s.started) return;
-        ++s.reports;
-        line["kind"] = kind;
-        line["appId"] = s.appId;
-        line["channel"] = s.channel;
-        line["version"] = s.version;
-        line["user"] = s.user;
-        line["message"] = message;
-        line["detail"] = detail;
-        if (!s.folder.empty()) path = (std::filesystem::path(s.folder) / "crash-reports.log").string();
-        if (!path.empty()) {
-            // The stream is opened and closed for each report, so the line has left its buffer
-            // before OnTerminate goes on to abort.
-            std::ofstream out(path, std::ios::app | std::ios::binary);
-            out << Json::Dump(line) << '\n';
-        }
-    }
+    line["kind"] = kind;
+    line["appId"] = s.appId;
+    line["channel"] = s.channel;
+    line["version"] = s.version;
+    line["user"] = s.user;
+    line["message"] = message;
+    line["detail"] = detail;
+    s.out << Json::Dump(line) << '\n';
+    // Flushed for each report, so the line has left the buffer before OnTerminate goes on to abort.
+    s.out.flush();
+    // A failed stream would ignore every later line; closed, it is opened afresh by the next report.
+    if (!s.out) s.out.close();
 }
 
 class AutoReportSink final : public ILogSink {
@@ -107,7 +108,10 @@
         s.appId = appId;
         s.started = true;
         auto* engine = Engine::TryCurrent();
-        s.folder = engine ? engine->options().writableFolder : std::string();
+        const std::string folder = engine ? engine->options().writableFolder : std::string();
+        s.file = folder.empty() ? std::string() : (std::filesystem::path(folder) / "crash-reports.log").string();
+        // Closed even when the path is the same: the folder may have been created anew since.
+        s.out.close();
     }
     // A function-local static is initialised once, so a repeated Init does not add a second sink
     // that would report each logged exception twice.
@@ -130,8 +134,9 @@
         Debug::LogWarning("crash report skipped, the reporter has not started: " + message);
         return;
     }
-    Write("exception", message, DescribeException(exception));
-    Debug::Log("crash report: " + message + " " + DescribeException(exception));
+    const std::string detail = DescribeException(exception);
+    Write("exception", message, detail);
+    Debug::Log("crash report: " + message + " " + detail);
 }
 
 void SetUserId(const std::string& uid) {
@@ -149,10 +154,9 @@
 const std::string& UserId() { return S().user; }
 int ReportCount() { return S().reports; }
 
-// Builds the same file name as Write does; change both together.
 std::string ReportFile() {
     std::lock_guard<std::mutex> g(S().lock);
-    return S().folder.empty() ? std::string() : (std::filesystem::path(S().folder) / "crash-reports.log").string();
+    return S().file;
 }
 
 // The log sink and the terminate handler stay installed, but their reports are dropped until the
@@ -165,7 +169,8 @@
     s.channel.clear();
     s.version.clear();
     s.user.clear();
-    s.folder.clear();
+    s.file.clear();
+    s.out.close();
     s.reports = 0;
     s.autoLevel = Level::Exception;
 }
